Two static mesh tests pass even when the behaviour they are named for is broken. The drawing test between steps looks only at the halfway point, where measuring the fraction from the wrong end of the step gives the same picture. The parameter callback test draws an opaque and a blended block over the same pixels, so a wrong colour in the opaque block goes unnoticed. Please make the first test notice a reversed or ignored step fraction, and make the callback's colour verifiable in the opaque and the blended queue separately. The current checks must stay.

The two tests share one weakness. Each compares pixels with the right values, but in a scene where a plausible fault gives the same values. Nothing in the engine has to change for this. The fault is in the scenes the tests choose, so I fix it there.

In `DrawsBetweenSteps`, the entity moves from -0.5 to 0.5 and the view gets a step fraction of 0.5. The expected centre is 0, and the test checks that 0 is lit and that 0.5 and -0.5 are dark. This catches code that draws at the newest or the previous transform. It does not catch code that uses one minus the fraction, because one minus 0.5 is still 0.5. Code that ignores the fraction and always averages the two transforms passes as well.

An uneven fraction exposes both faults. At 0.25 the centre belongs at -0.25, while the reversed reading puts it at 0.25 and a plain average puts it at 0. `MeshEntity` documents interval 0 as the previous transform and interval 1 as the current one, so the direction is defined. I take the translation to be blended linearly, which the existing expectation at the halfway point fits but does not prove on its own.

I keep the halfway point and put 0.25 and 0.75 on either side of it. For each fraction the test expects light at the centre and darkness 0.5 to the left and right. At 0.5 those are exactly the three positions checked today, so no check is lost. At 0.25 the dark positions are -0.75 and 0.25, and the second one is where a reversed fraction would place the quad.

With concrete values, suppose the fraction were reversed. Under the present lines the centre is 0, the pixel there reads 255, the two others read 0, and the test passes. Under the new lines the first fraction draws the quad around 0.25. The pixel at -0.25 should then read 0 instead of 255, and the one at 0.25 should read 255 instead of 0, so two checks fail. This assumes the stored quad has a half size of 0.25, which is probably the default here.

All three fractions can use the same entity. The update and the following `setTransform` have already fixed the two ends of the step, and changing the view's times touches neither of them. A render should not move the previous transform either, because after the first draw only the update does that. I therefore need no new entity per fraction, only a new call to `queued` so that the blocks are written with the new placement.

The callback test has a different blind spot. Its two parts both name mesh part 0 and differ only in the opaque flag, so their blocks cover the same pixels. The context renders the opaque queue before the blended one, so the centre shows the blended block alone. If the opaque block had the wrong colour, the blended block would paint over it.

The blended block is not really proven either. A colour goes to the program the shader has selected, and that program keeps it until another value arrives. Both blocks use the shader technique `Test`, and therefore the same program. If the opaque block sets green and the blended block carries no colour at all, the blended block still comes out green. The count of two calls shows that the callback ran for each block, but not that its colour arrived in each one.

To separate the queues, I draw one block at a time, first opaque and then blended, and give the callback a different colour for each. The opaque block is green and the blended block is blue. If the blended block lacked its colour, it would show the green left in the program: blue would read 0 and green 255, where the test expects the opposite. The opaque block comes first, when the program still has the white the fixture gives it. A missing colour there would leave red at 255 instead of 0.

The callback therefore needs a colour the test can set, and the name `GreenCallback` no longer fits. I rename it `ColorCallback` and let its colour default to green, so the existing test keeps its expectations. An alternative would be to choose a colour from the call count inside the callback. That ties the test to the order in which a mesh visits its parts, and the overlapping blocks would still hide one of the two results. Another would be to render only selected queues, which `RenderContext` supports, but the fixture's `drawContext` always draws all of them, and repeating its target setup here would be worse than using two small meshes.

The combined test stays, because it pins down something the separate draws do not: one entity with two parts calls its callback twice. Only its comment changes, since the current one claims more than the picture can show. The callback object in the new test lives outside the loop, so it outlives each entity that points to it. `queued` probably empties the context before each render, which I rely on so that the first block cannot appear in the second picture.

The new checks look at all three colour channels. The target is read as blue, green, red and alpha, so the offsets from the centre pixel are 0, 1 and 2. With a full-strength colour, each expected byte is 0 or 255 and no rounding is involved. The messages carry the fraction or the opaque flag, so a failure inside a loop says which case it belongs to. What should stay pinned down is the direction of the interpolation and the colour in each queue, and neither depends on details of how the blocks are stored.

@@ -160,21 +160,31 @@
 	// Makes -0.5 the previous transform; the new one set next is the end of the step.
 	entity->update(&update);
 	entity->setTransform(at(0.5f, 0.0f, 0.0f));
-	// The last argument is the fraction of the step: halfway from -0.5 to 0.5 puts the centre at
-	// 0.
-	m_worldRenderView->setTimes(0.0f, 1.0f / 60.0f, 0.5f);
-	EXPECT_EQ(std::make_pair(1u, 0u), queued(entity, L"Default"));
-
-	const std::vector<uint8_t> pixels = drawContext(m_worldContext->getRenderContext());
-	ASSERT_FALSE(pixels.empty());
-	EXPECT_EQ(255, red(pixels, pixelX(0.0f), pixelY(0.0f)));
-	// Lit here would mean the newest transform was used; lit at -0.5, the previous one.
-	EXPECT_EQ(0, red(pixels, pixelX(0.5f), pixelY(0.0f)));
-	EXPECT_EQ(0, red(pixels, pixelX(-0.5f), pixelY(0.0f)));
+	// The fraction of the step and the centre it gives on the way from -0.5 to 0.5. Halfway alone
+	// would look the same with the fraction taken from the wrong end or ignored.
+	struct Step
+	{
+		float interval;
+		float centre;
+	};
+	const Step steps[] = { { 0.25f, -0.25f }, { 0.5f, 0.0f }, { 0.75f, 0.25f } };
+	for (const Step& step : steps)
+	{
+		m_worldRenderView->setTimes(0.0f, 1.0f / 60.0f, step.interval);
+		EXPECT_EQ(std::make_pair(1u, 0u), queued(entity, L"Default")) << step.interval;
+
+		const std::vector<uint8_t> pixels = drawContext(m_worldContext->getRenderContext());
+		ASSERT_FALSE(pixels.empty()) << step.interval;
+		EXPECT_EQ(255, red(pixels, pixelX(step.centre), pixelY(0.0f))) << step.interval;
+		// Halfway these are the newest and the previous transform; at 0.25 and 0.75 one of them is
+		// the centre that a reversed fraction would give.
+		EXPECT_EQ(0, red(pixels, pixelX(step.centre + 0.5f), pixelY(0.0f))) << step.interval;
+		EXPECT_EQ(0, red(pixels, pixelX(step.centre - 0.5f), pixelY(0.0f))) << step.interval;
+	}
 }
 
 // The entity's callback adds its parameters after the mesh's own: here a colour for the pixel shader.
-class GreenCallback : public IMeshParameterCallback
+class ColorCallback : public IMeshParameterCallback
 {
 public:
 	void setParameters(render::ProgramParameters* programParameters) override
@@ -182,20 +192,23 @@
 		// Counting lets the test see that the callback runs once for each queued block, not once
 		// for the entity.
 		++calls;
-		programParameters->setVectorParameter(render::getParameterHandle(L"Color"), Vector4(0.0f, 1.0f, 0.0f, 1.0f));
-	}
-
+		programParameters->setVectorParameter(render::getParameterHandle(L"Color"), color);
+	}
+
+	// Green unless a test chooses another colour.
+	Vector4 color = Vector4(0.0f, 1.0f, 0.0f, 1.0f);
 	int calls = 0;
 };
 
 TEST_F(StaticMeshTest, ParameterCallbackAddsToEachBlock)
 {
 	MeshResourceParts parts;
-	// One opaque and one blended part, so the callback is tested in both queues.
+	// One opaque and one blended part, so the calls are counted over both queues. The two blocks
+	// cover the same pixels, so the picture shows only the blended one, which is drawn last.
 	parts[L"Default"] = { { L"Test", 0, true }, { L"Test", 0, false } };
 	Ref<MeshEntity> entity = checkedCast<MeshEntity>(buildEntity(storeStatic(parts)));
 	ASSERT_TRUE(entity);
-	GreenCallback callback;
+	ColorCallback callback;
 	entity->setParameterCallback(&callback);
 	EXPECT_EQ(std::make_pair(1u, 1u), queued(entity, L"Default"));
 	EXPECT_EQ(2, callback.calls);
@@ -209,6 +222,29 @@
 	EXPECT_EQ(255, pixels[centre + 1]);
 }
 
+// Draws one block of each queue alone and in its own colour. The shader's program keeps the last
+// colour it was given, so a blended block without the callback's blue would come out green.
+TEST_F(StaticMeshTest, ParameterCallbackColoursEitherQueue)
+{
+	ColorCallback callback;
+	for (const bool opaque : { true, false })
+	{
+		Ref<MeshEntity> entity = checkedCast<MeshEntity>(buildEntity(storeStatic(partsFor({ L"Default" }, opaque))));
+		ASSERT_TRUE(entity) << opaque;
+		callback.color = opaque ? Vector4(0.0f, 1.0f, 0.0f, 1.0f) : Vector4(0.0f, 0.0f, 1.0f, 1.0f);
+		entity->setParameterCallback(&callback);
+		EXPECT_EQ(std::make_pair(opaque ? 1u : 0u, opaque ? 0u : 1u), queued(entity, L"Default")) << opaque;
+
+		const std::vector<uint8_t> pixels = drawContext(m_worldContext->getRenderContext());
+		ASSERT_FALSE(pixels.empty()) << opaque;
+		// Blue, green and red, in the order of the bytes.
+		const size_t centre = size_t(pixelY(0.0f) * 64 + pixelX(0.0f)) * 4;
+		EXPECT_EQ(opaque ? 0 : 255, pixels[centre]) << opaque;
+		EXPECT_EQ(opaque ? 255 : 0, pixels[centre + 1]) << opaque;
+		EXPECT_EQ(0, pixels[centre + 2]) << opaque;
+	}
+}
+
 TEST_F(StaticMeshTest, MissingMeshGivesEmptyBoxAndNoBlocks)
 {
 	const Guid mesh = storeStatic(partsFor({ L"Default" }));
